Reading the accuracy off a results screen costs most exactly where the songs are played well. For a screen showing 100 percent, the test renders and compares a line of text for each lower percent before it finds the right one. Make that reading cheap for high accuracies, with the same percent reported for any value from 0 to 200, and -1 when none shows.

After the run, `play_to_results` finds the percent by trial. Its loop starts with `p` at 0, builds the "ACCURACY: " line for that percent, asks `text_width` for its width so that the line can be centred, and then has `shows_text` compare the top 10 rows of the rendered line with the screenshot. It stops at the first percent that matches, or after 200. Each try therefore needs the line both measured and compared, and `shows_text` works from the text as the game renders it, so a failed try is not free.

The order of the tries is the weakness. These scripts play whole songs and probably hit every note, or nearly every note, so the percent is usually at or near 100, which is the far end of the range the loop climbs through first. A screen showing 100 takes 101 tries, of which 100 are wasted, and a screen showing 90 takes 91. If I begin at 100 and count down to 0, the first screen takes 1 try and the second takes 11. The percents from 101 to 200 still have to be covered, because a wrong count that shows more than 100 should be reported as that number and not as -1. They come last, in rising order.

I considered passing the expected percent in and trying it first. That would bring even the 90 case down to one try, but it would add a parameter to `play_to_results` for its callers to fill in, and a play whose exact percent is not known in advance would have nothing to pass. Counting down from 100 gets nearly all of the gain and keeps the reading independent of what a test hopes to see. The two ranges would otherwise repeat the same comparison, so I put it in a small lambda inside a function of its own, and the remark about the streak line moves there with the 10-row limit it explains.

Changing the order is safe only if at most one percent can match a given screen. `shows_text` requires every compared pixel to be white exactly where the text has ink, so two percents could both match only if their lines looked identical in those 10 rows at their centred positions. The digits should differ there, so the answer stays the same. A screenshot that did not load is the other case worth handling: its pixels read as (-1, -1, -1), so none of the 201 percents can match today, and returning -1 at once gives the same result without rendering anything. A loaded screen without an accuracy line still costs all 201 tries, which is acceptable for a failing case.

The existing checks on `accuracy` already pin down the reading, so I see no need for a new one. The run of the driver itself probably remains the larger part of each test's time, and this change leaves it alone.

@@ -17,6 +17,25 @@
     int hits = 0;      // tHITS in the song's last frame
 };
 
+// The percent the accuracy line of a results screen shows, or -1 for none. Each try
+// renders the whole line, so the tries start at 100, near which well played songs end,
+// and go down; the percents above 100 come last.
+int accuracy_shown(const Shot &shot) {
+    if (!shot.loaded()) return -1;
+    // The streak line is drawn 10 rows under the accuracy line, over its lower part.
+    const auto shows = [&shot](int p) {
+        const std::string line = "ACCURACY: " + std::to_string(p) + " percents";
+        return shows_text(shot, (320 - text_width(10, line)) / 2, 180, 10, line, 10);
+    };
+    for (int p = 100; p >= 0; --p) {
+        if (shows(p)) return p;
+    }
+    for (int p = 101; p <= 200; ++p) {
+        if (shows(p)) return p;
+    }
+    return -1;
+}
+
 // Plays `keys` on song `song` to its results screen, over a black background with a
 // yellow full star row and a blue empty one, so that texts and stars read plainly.
 // `options` are script lines put first.
@@ -34,11 +53,7 @@
     std::vector<TraceLine> frames = song_frames(run);
     if (!frames.empty()) out.hits = frames.back().num("hits");
     Shot shot(dir.file("results.png"));
-    // The streak line is drawn 10 rows under the accuracy line, over its lower part.
-    for (int p = 0; p <= 200 && out.accuracy < 0; ++p) {
-        std::string line = "ACCURACY: " + std::to_string(p) + " percents";
-        if (shows_text(shot, (320 - text_width(10, line)) / 2, 180, 10, line, 10)) out.accuracy = p;
-    }
+    out.accuracy = accuracy_shown(shot);
     out.full = shot.count_in_row(STAR_ROW, STAR_X, STAR_X + STAR_ROW_WIDTH, YELLOW);
     out.empty = shot.count_in_row(STAR_ROW, STAR_X, STAR_X + STAR_ROW_WIDTH, BLUE);
     return out;
